When the player's tracking-consent id arrives while a first-open report is already on its way, logFirstOpenATT drops it. If that report then fails, the install stays unreported and the id is lost unless some caller passes it in again. We want such an id to be kept and reported as soon as the report under way fails, as long as the controller still exists. If several ids arrive, the latest counts. An id that the failing report already carried must not trigger another request, and a successful report must still be the last one.

Both first-open functions are guarded by the same condition: they return when first_open_logged is 1 or when firstOpenPending_ is true. For logFirstOpen this is right, because a second plain trigger knows nothing that the first one did not. For logFirstOpenATT it is too blunt, because that call brings an argument, idfa, and the early return throws it away together with the trigger.

The loss matters only when the report on its way fails. OnFirstOpenResult(false) clears firstOpenPending_, writes a log line and returns. Its comment says that a later trigger can report again, which is true, but the consent trigger has already come and gone by then. Consent is probably asked for once, close to the start of a run, and that is also when StartClient queues the plain report, so the overlap is a likely one.

Take a concrete run. logFirstOpen sets firstOpenPending_ to true and sends the plain report. Then logFirstOpenATT("consent-id") is called, finds the flag true and returns. The answer arrives as false. Under the present lines the flag goes back to false, first_open_logged is not written, and "consent-id" is stored nowhere. The next attempt needs another call from outside, and if that call is logFirstOpen, it goes out without the id.

With the new lines, the second call hands "consent-id" to a small file-local object before it returns. When the answer is false, OnFirstOpenResult takes the id back out and calls logFirstOpenATT("consent-id") itself. The flag is already false at that point, so the guard lets the call through and the consent report goes out. If that one is accepted, first_open_logged becomes 1 as usual.

If the plain report succeeds instead, nothing changes in what is sent. OnFirstOpenResult(true) still takes the id out, but only to discard it, and then stores 1 in first_open_logged. The server has accepted the opening at that point, and a second report would count the same install twice. That is what the two flags exist to prevent, so I do not send the id afterwards as a supplement.

The obvious alternative is to let the consent report through while the plain one is in flight. That would get the id out sooner, but both could succeed, and the header says that one report at a time is the intention. Another alternative is a general retry of failed reports. That raises questions about delays and limits which this need does not raise, and it would also repeat requests that have nothing new to say. Waiting for the failure keeps a single report in flight and sends a further one only when there is new information.

New information is the point that needs some care. If logFirstOpenATT is called twice with the same id, the second call meets a report that already carries it. Keeping that id would turn a failure into an immediate repeat of the same request. So the object also records which id the current report was sent with: Begin receives std::nullopt from logFirstOpen and idfa from logFirstOpenATT, and Keep refuses an id equal to the recorded one. A different id is kept, and a later one replaces an earlier one, because the newest value from the device is the one that should count.

This also bounds the number of requests. When the kept id is sent, Begin records it as sent and leaves nothing waiting. If that report fails as well, Finish returns an empty optional and OnFirstOpenResult stops there, as it does today. Each kept id therefore leads to at most one extra request, even when the result is delivered inside the call itself. For the same reason Begin has to run before the request, just as firstOpenPending_ is set before it; otherwise a result delivered at once would be followed by a Begin that records a report already finished.

I use std::optional rather than an empty string to mean that no id is there. Today logFirstOpenATT passes an empty idfa on like any other when no report is pending, and I do not want to give the empty text a second meaning only in the waiting case. The optional keeps the two situations apart without a rule of its own.

The state lives in the unnamed namespace of the source file instead of the class. firstOpenPending_ is a static member, so per-process state is already the model here, and OnFirstOpenResult is static and could not reach instance data anyway. Nothing outside this file needs to know about the waiting id. The lifetimes must match, though: an id may only wait while the flag is true. StartClient resets the flag, so it has to clear the ids in the same place, and Finish empties both fields whatever the result is.

Sending from OnFirstOpenResult needs an instance, because logFirstOpenATT is not static. I use InstanceNotAutoCreate, as the ready callback in StartClient does, so that an answer arriving after the component is gone does not create a new one. In that case the id is dropped, while a successful result is still stored. I could call NetworkUtils directly and avoid the instance, but going through logFirstOpenATT keeps the app id check, the guard and the log line in one place, and starting a new request when the controller has been torn down has little value.

The guard in logFirstOpenATT has to be split in two. The stored flag is checked first and returns without keeping anything, since an install that has been reported needs no further id. Only then does the pending branch offer the id to Keep. I add one info line when an id is really kept, because otherwise the log would show a consent report starting by itself after a failure. The line does not contain the id. The comment at the top of the file and the one above OnFirstOpenResult also need new wording, since one report in flight no longer simply blocks the other.

A test should hold the first answer back, call logFirstOpen and then logFirstOpenATT("consent-id"), and let the first answer fail. It should expect exactly two requests, the second one with the id, and first_open_logged at 1 once the second is accepted. Three neighbouring cases are worth pinning down: a successful first answer gives one request, the same id passed twice with a failing answer gives one request, and two different ids passed during a plain report lead to a second request with the later one. An existing test that passes an id during a report and then lets it fail would see the extra request, so this still has to be checked in the first-open tests.

@@ -2,8 +2,9 @@
  * Starts the analytics gateway, counts launches in the key-value store to derive milestone and
  * retention events, and reports the first opening until one report succeeds. StartClient registers
  * the ready callback, starts the gateway, then counts the launch; the callback queues logFirstOpen
- * through WebRequests. Both first-open reports share a pending flag and a stored flag, so one in
- * flight or already successful blocks the other.
+ * through WebRequests. Both first-open reports share a pending flag and a stored flag, so only one
+ * is in flight at a time and none follows a success. A consent id that comes while a report
+ * without it is in flight is kept, and reported if that report fails.
  */
 #include "telemetry/StatisticsController.h"
 
@@ -14,8 +15,54 @@
 #include "telemetry/AnalyticsGateway.h"
 #include "telemetry/NetworkUtils.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The consent ids around the first-open report that is on its way: the one it carries and the one
+// that waits for its result. Used on the main thread only, like the reports and their results.
+class ConsentIds
+{
+public:
+    // A report starts; `id` is none for the report without a consent id.
+    void Begin(std::optional<std::string> id)
+    {
+        sent_ = std::move(id);
+        waiting_.reset();
+    }
+    // An id came while a report is on its way. The latest id counts, so it replaces one that
+    // waits already. False when the report carries this very id: repeating it after a failure
+    // would tell the server nothing new.
+    bool Keep(const std::string& id)
+    {
+        waiting_.reset();
+        if (sent_ == id)
+            return false;
+        waiting_ = id;
+        return true;
+    }
+    // The report has its result; answers the id that waited for it, if any.
+    std::optional<std::string> Finish()
+    {
+        sent_.reset();
+        return std::exchange(waiting_, std::nullopt);
+    }
+    void Clear()
+    {
+        sent_.reset();
+        waiting_.reset();
+    }
+
+private:
+    // Optional rather than empty texts: an empty id is passed on like any other.
+    std::optional<std::string> sent_;
+    std::optional<std::string> waiting_;
+};
+
+ConsentIds consentIds;
+
 // Calendar days between two instants on the device's local calendar.
 int64_t CalendarDaysBetween(int64_t fromUtcSeconds, int64_t toUtcSeconds)
 {
@@ -37,6 +84,8 @@
 {
     // Readiness may be reported from the service's own thread; the report starts on the main one.
     WebRequests* requests = &WebRequests::Get();
+    // An id waits only while a report is pending, so both are reset together.
+    consentIds.Clear();
     firstOpenPending_ = false;
     // Registered before Start, so the callback is in place even if readiness comes during that
     // call.
@@ -116,6 +165,7 @@
     // Set before the request: a result delivered during the call clears the flag, and setting it
     // afterwards would leave it stuck at true.
     firstOpenPending_ = true;
+    consentIds.Begin(std::nullopt);
     NetworkUtils::ReportZOLTFirstOpen(appId, &StatisticsController::OnFirstOpenResult);
 }
 
@@ -127,20 +177,39 @@
         Log::Warning("appid not configured!");
         return;
     }
-    if (KeyValueStore::Shared().GetInt("first_open_logged", 0) == 1 || firstOpenPending_)
-        return;
+    if (KeyValueStore::Shared().GetInt("first_open_logged", 0) == 1)
+        return;
+    if (firstOpenPending_)
+    {
+        // Not sent now, since both reports could succeed and count the install twice.
+        if (consentIds.Keep(idfa))
+            Log::Info("firstopen(ATT) waits for the report on its way");
+        return;
+    }
     Log::Info("will log firstopen(ATT)");
+    // Both before the request, as in logFirstOpen: the result may come during the call.
     firstOpenPending_ = true;
+    consentIds.Begin(idfa);
     NetworkUtils::ReportZOLTFirstOpenATT(appId, idfa, &StatisticsController::OnFirstOpenResult);
 }
 
-// A failure clears the pending flag and stores nothing, so a later trigger can report again.
+// A failure clears the pending flag and stores nothing, so a later trigger can report again. A
+// consent id that came in the meantime is such a trigger and is reported at once. After a success
+// it is dropped, because the opening has been reported.
 void StatisticsController::OnFirstOpenResult(bool result)
 {
     firstOpenPending_ = false;
+    // Taken whatever the result, so that no id outlives the report it waited for.
+    const std::optional<std::string> waitingId = consentIds.Finish();
     Log::Info("firstopen log result is:{0}", result ? "True" : "False");
     if (!result)
-        return;
+    {
+        // The component may be gone by now; it is not created again just to send the id.
+        StatisticsController* controller = InstanceNotAutoCreate();
+        if (waitingId && controller)
+            controller->logFirstOpenATT(*waitingId);
+        return;
+    }
     KeyValueStore& store = KeyValueStore::Shared();
     store.SetInt("first_open_logged", 1);
     store.Save();
